Output that is at least as long as the writer's buffer is copied through that buffer and goes to the sink one bufferful at a time, even when the sink can take several runs of bytes at once. The copying is wasted work, and a long block costs many sink calls. For sinks that set `write_runs` and do not take over buffers, such a block, or such a line within a text, should reach the sink in one call, together with whatever was buffered before it. The bytes, their order, the CR LF line ends and the sticky first error must stay as they are. Such output may reach the sink earlier than today.

`write_raw_in_parts` is where output goes when it does not fit the room left in the buffer. It fills the buffer, calls `flush_writer` when the buffer is full and goes on until `n` is 0. Every byte of the block is therefore copied with `memcpy`, and the sink is called once for each full buffer. For a block a little longer than the room left that is right, because it costs one call and leaves the rest buffered. For a block several times the capacity it is repeated copying of bytes that already lie contiguous in the caller's storage.

`ByteSink` already offers something better. Its `write_runs` member, where it is set, takes all the bytes of several runs at once, as `write` would one after another. The reading code in `src/export/reading_parts.cpp` already tests for it and flushes the writer first, but the writer's own functions do not use it. I want the writer to choose it where it pays, so that ordinary callers of `write_raw`, `write_text` and `write_bytes` gain from it unchanged.

The threshold matters most. I send a piece straight from the caller's storage only when its length is at least `writer.capacity`. A piece of that length that does not fit the room left forces at least one flush today, so one gathered call never costs more sink calls for it than the present loop does. A lower threshold would send short pieces out in calls of their own and defeat the buffering. Pieces below the capacity keep the existing loop.

I considered gathering every line of a long text in `write_bytes` as separate runs, with a CR LF run after each. For a text of short lines that would be a poor trade: each call would carry many tiny runs and, in total, probably fewer bytes than a full buffer. Copying short lines into the buffer is the right thing to do, so only a line that reaches the capacity by itself goes out directly. Its CR LF can go in the same call, since both bytes are in `kCrLf`.

Sinks with `hand_over` need care. Such a sink keeps the full buffer and writes it on a thread of its own, so a direct `write_runs` call could overtake bytes that were handed over earlier. The header does not say that the two members exclude each other, so I test for it: when `hand_over` is set, the writer stays on the present path. A sink with only `write` also stays there. I could flush and then call `write` with the whole block, but that takes two calls and changes the write sizes for every plain sink, which is more than this need justifies.

The gathered call has to leave the writer in the same kind of state as a flush. `used` becomes 0, the negated answer goes into `write_error`, and `last_flushed` must hold the final byte that went out. That last point is easy to miss: `at_line_start` reads `last_flushed` whenever the buffer is empty, and the buffer is always empty after a gathered call. So I take the byte from the last run, which is the LF of `kCrLf` when the line end goes along and otherwise the block's own last byte.

The sticky error must hold on the new path too. Today `flush_writer` empties the buffer and answers false without calling the sink once `write_error` is set. I move that check into a small helper, and do the same with recording the sink's answer, so that the ordinary flush and the gathered one cannot drift apart. A block longer than the capacity that arrives after a failure then ends as it does now: `used` is 0, the first error is kept and the sink is left alone.

That makes `flush_writer` slightly different in shape. The `hand_over` branch sets its error through the pointer it passes, so it keeps its own reset of `used` and its own return. The plain branch returns the result of the shared helper. The arguments of `write`, including `writer.used`, are evaluated before the helper resets `used`, so the sink still gets the full count.

Take a capacity of 8, a buffer holding "ab" and a raw block of 20 bytes. At present the loop copies 6 bytes and flushes 8, copies 8 and flushes 8 again, then copies the last 6, which stay buffered. That is two sink calls and 20 bytes copied. With the gathered call, `write_runs` is called once with two runs of 2 and 20 bytes, and `used` is 0 afterwards.

Now take an empty buffer of the same capacity and the text "0123456789", LF, "x" passed to `write_bytes`. Today the first 8 digits are flushed, and "89", CR, LF and "x" stay in the buffer, so `used` is 5. With the new path the ten digits and CR LF go out as two runs in one call, `last_flushed` is 0x0A, and only "x" is buffered. Once the writer is flushed, the complete output is the same in both cases.

One effect can be noticed from outside: the tail of a long block no longer waits in the buffer, so it reaches the sink earlier, and a failing write may show in `write_error` earlier as well. The bytes and their order do not change. It still has to be checked that each real `write_runs` sink copes with a single run much longer than a buffer, but its contract is to take all the bytes, so that probably holds.

The lifetime of the caller's bytes is not a concern. `write_runs` is described as taking everything as `write` would, and the sinks that keep memory beyond the call are the ones with `hand_over`, which I exclude. The array of runs needs only three entries, for the buffered bytes, the block and the line end, far below `kMaxByteRuns`. An empty buffer contributes no run, so the sink gets no run of zero bytes.

Tests should use a recording sink with `write_runs` set and a small capacity. They should pin the two examples above, including the run lengths, `used` and `at_line_start`, and a block one byte shorter than the capacity, which must still be copied. A sink that fails in `write_runs` should keep its first errno and get no further calls. A sink with both `hand_over` and `write_runs` should see only `hand_over` from the writer.

@@ -11,11 +11,51 @@
 
 constexpr std::uint8_t kCrLf[2] = {0x0D, 0x0A};
 
+// Answers whether `n` bytes go to the sink from where they lie, without a copy in the buffer: the
+// sink takes runs, and the bytes would fill the buffer by themselves. A sink with `hand_over`
+// writes on its own thread, and a direct call could overtake what it still holds.
+bool goes_unbuffered(const LogWriter& writer, std::size_t n) {
+    return writer.sink.write_runs && !writer.sink.hand_over && n >= writer.capacity;
+}
+
+// After a failed write, empties the buffer and answers true: the sink gets nothing more.
+bool dropped_after_error(LogWriter& writer) {
+    if (writer.write_error == 0) return false;
+    writer.used = 0;
+    return true;
+}
+
+// Keeps the sink's answer (0 or -errno) to a call that took everything buffered.
+bool record_answer(LogWriter& writer, long answer) {
+    writer.write_error = static_cast<int>(-answer);
+    writer.used = 0;
+    return writer.write_error == 0;
+}
+
+// Gives the sink what is buffered, then the `n` bytes (at least one), then CR LF if `ends_line`,
+// all in one call. Leaves the writer as a flush does.
+bool flush_with(LogWriter& writer, const std::uint8_t* bytes, std::size_t n, bool ends_line) {
+    if (dropped_after_error(writer)) return false;
+    ByteRun runs[3];
+    int count = 0;
+    if (writer.used > 0) runs[count++] = {writer.buffer, writer.used};
+    runs[count++] = {bytes, n};
+    if (ends_line) runs[count++] = {kCrLf, sizeof kCrLf};
+    const ByteRun& last = runs[count - 1];
+    writer.last_flushed = last.bytes[last.n - 1];
+    return record_answer(writer, writer.sink.write_runs(writer.sink.context, runs, count));
+}
+
 }  // namespace
 
-// Fills the buffer, flushes it when full and goes on, so `n` may exceed the capacity. After a
+// Gives a block of at least the capacity straight to a sink that takes runs. Otherwise fills the
+// buffer, flushes it when full and goes on, so `n` may exceed the capacity here too. After a
 // failed flush the rest is dropped; the error stays in the writer.
 void write_raw_in_parts(LogWriter& writer, const std::uint8_t* bytes, std::size_t n) {
+    if (goes_unbuffered(writer, n)) {
+        flush_with(writer, bytes, n, false);
+        return;
+    }
     while (n > 0) {
         if (writer.used == writer.capacity && !flush_writer(writer)) return;
         std::size_t room = writer.capacity - writer.used;
@@ -42,10 +82,7 @@
 // The first error sticks: later flushes empty the buffer without calling the sink, so callers can
 // go on writing and test once at the end.
 bool flush_writer(LogWriter& writer) {
-    if (writer.write_error != 0) {
-        writer.used = 0;
-        return false;
-    }
+    if (dropped_after_error(writer)) return false;
     if (writer.used == 0) return true;
     // Taken before the sink gets the buffer, which hand_over may replace.
     writer.last_flushed = writer.buffer[writer.used - 1];
@@ -53,11 +90,10 @@
         // The answer is the buffer to fill next. `capacity` stays as it was, so that buffer needs
         // at least the same room.
         writer.buffer = writer.sink.hand_over(writer.sink.context, writer.buffer, writer.used, &writer.write_error);
-    } else {
-        writer.write_error = static_cast<int>(-writer.sink.write(writer.sink.context, writer.buffer, writer.used));
+        writer.used = 0;
+        return writer.write_error == 0;
     }
-    writer.used = 0;
-    return writer.write_error == 0;
+    return record_answer(writer, writer.sink.write(writer.sink.context, writer.buffer, writer.used));
 }
 
 bool finish_writer(LogWriter& writer) {
@@ -71,16 +107,21 @@
     return writer.write_error == 0;
 }
 
-// Copies the runs between LFs whole and puts CR LF for each LF: "a", LF, "b" goes out as "a", CR
-// LF, "b".
+// Writes the runs between LFs whole and puts CR LF for each LF: "a", LF, "b" goes out as "a", CR
+// LF, "b". A run of at least the capacity goes to a sink that takes runs in one call with its line
+// end; shorter ones are gathered in the buffer, where many of them share a call.
 void write_bytes(LogWriter& writer, const void* bytes, std::size_t n) {
     const auto* p = static_cast<const std::uint8_t*>(bytes);
     while (n > 0) {
         const void* lf = std::memchr(p, 0x0A, n);
         const std::size_t run = lf ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(lf) - p) : n;
-        write_raw(writer, p, run);
-        if (!lf) return;
-        write_raw(writer, kCrLf, 2);
+        if (lf && goes_unbuffered(writer, run)) {
+            flush_with(writer, p, run, true);
+        } else {
+            write_raw(writer, p, run);
+            if (!lf) return;
+            write_raw(writer, kCrLf, 2);
+        }
         p += run + 1;
         n -= run + 1;
     }
